The MPEG-4 DC tests spell their differences as raw bit strings, with the decimal value only in a comment, so a reader has to decode the bits to check that the two agree. The streams for the marker, the scalers and the clamping should state their differences as numbers and stay bit for bit the same. In addition, each difference from -255 to 255 should be decoded and checked in a luma block and in a U block. Today those streams use only a few code lengths, so a wrong entry for another length could go unnoticed here.

The tests build their streams from string literals. In the marker test, "00000001 011111111 1" stands for a luma difference of -256: a size code for nine bits, nine bits of value, and a marker. The number exists only in the comment beside it. If someone changes one of the two, nothing ties them together, and the mistake shows up as a decoder failure that is really a typing error in the test.

The second weakness is coverage. The luma differences in these streams are 0, -20, -128, 255, -256, 300 and -600, which are sizes 0, 5, 8, 9 and 10. In chroma they are 0, -20 and -256, which are sizes 0, 5 and 9. Sizes 1 to 4, 6 and 7 do not occur in either, and size 8 does not occur in chroma. Small differences are probably the most frequent ones in real video, so a wrong entry for one of them would matter, and this file would not point at it.

Both problems have one cause: writing a difference by hand is laborious, so there are few of them. I therefore want a small function, DcCode, that takes the plane and the difference and returns the string that CMpeg4Writer::Code already accepts. It belongs in this file, because only the DC tests need it. The writer class is a shared header with its own Difference for motion vectors, and a DC method beside that would need a different name and would touch code that other tests include.

The encoding itself is short. The size is the bit width of the magnitude. A positive difference is written as it is, and a negative one as the difference plus 2^size - 1. A marker bit follows when the size is above eight. The size codes come from two tables, one for luma and one for chroma. I limit them to what the streams need, which is 1023 in luma and 511 in chroma, and say so in the comment, since a larger value would index past the table.

The existing streams must not change, so I check the function against the literals by hand. For -256 the width is 9 and the value bits are -256 + 511 = 255, or 011111111, which gives "00000001 011111111 1" in luma and "000000001 011111111 1" in chroma. For -20 the width is 5 and the bits are 31 - 20 = 11, or 01011, after 0001 in luma and 00001 in U. For -600 the width is 10 and the bits are 423, or 0110100111, after 000000001 and before the marker. All three match what stands there now, and 255, -128, 300 and 0 match as well.

For the new coverage I need each difference to be visible in a sample. With quant 4 the scaler is 8, and a block that has only its DC shows the predicted level plus the difference, clipped to 0..255. From the initial prediction of 128, a difference of 200 would give 328 and show as 255, the same as many others. So the prediction has to move first. I use a picture of two macroblocks. The left one brings its level to 0 when the difference is zero or positive, and to 255 when it is negative. The right one then predicts from the left one and carries the difference under test.

Two examples: for a difference of 3, the left macroblock writes -128 and shows 0. The right one writes 10 11 in luma and 01 11 in U, and both must show 3. For -20 the left macroblock writes 127 and shows 255, and the right one must show 235. At the extremes, 255 goes from 0 to 255 and -255 goes from 255 to 0, so no expected value in the range is clipped. Beyond that a negative difference would fall below 0 from any visible level, so the loop ends at 255, and the nine-bit and ten-bit cases stay with the tests that already have them.

The prediction direction needs a moment's thought. The right macroblock lies in the top row, so the neighbours above it are outside the picture and both count as 1024. The gradient rule then takes the left neighbour, including when there is a tie. The left macroblock writes a difference only in its first luma block and in U. Its other luma blocks repeat the level, so the neighbour that the right one looks at holds 0 or 255.

A size code of the wrong length would also move everything after it. V has no difference in either macroblock and is the last block read, so I expect 128 there as a check that the reader is still in step. The test also requires a complete picture, and each message carries the difference, because a failure in a loop of 511 streams is useless without it.

Finally, the decoder is what checks the two tables in the test. A wrong entry on either side makes them disagree, so DcCode does not silently excuse an error. The comment at the top says that the differences are written bit by bit, which no longer fits, so it should name the tables instead. The function needs bit_width, which is available because the tests already use C++20 designated initialisers.

@@ -1,5 +1,8 @@
-// DC differences of the MPEG-4 decoder, written bit by bit.
+// DC differences of the MPEG-4 decoder, coded as in tables B-13 and B-14 of the standard.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "codec/mpeg4/mpeg4_idct.h"
 #include "tests/codec/mpeg4/mpeg4_fed_support.h"
@@ -7,6 +10,29 @@
 
 namespace
 {
+/// The code of a DC difference: its size from table B-13 or B-14, its bits, and a marker after more than eight.
+/// Takes magnitudes of up to 1023 in luma and up to 511 in chroma.
+std::string DcCode(int plane, int difference)
+{
+    static const char* const luma[11] = {"011",   "11",     "10",      "010",      "001",      "0001",
+                                         "00001", "000001", "0000001", "00000001", "000000001"};
+    static const char* const chroma[10] = {"11",    "10",     "01",      "001",      "0001",
+                                           "00001", "000001", "0000001", "00000001", "000000001"};
+    const auto magnitude = static_cast<uint32_t>(difference < 0 ? -difference : difference);
+    const int size = static_cast<int>(std::bit_width(magnitude));
+    const int bits = difference < 0 ? difference + (1 << size) - 1 : difference;
+    std::string code = plane == 0 ? luma[size] : chroma[size];
+    for (int i = size - 1; i >= 0; --i)
+        code += (bits >> i & 1) != 0 ? '1' : '0';
+    return size > 8 ? code + '1' : code;
+}
+
+/// The six blocks of an intra macroblock: differences in the first luma block and in U, none in the others.
+std::string BlockCodes(int luma, int u)
+{
+    return DcCode(0, luma) + DcCode(0, 0) + DcCode(0, 0) + DcCode(0, 0) + DcCode(1, u) + DcCode(2, 0);
+}
+
 int Sample(const TestPicture& picture, int plane, int x, int y)
 {
     const int width = plane == 0 ? picture.width : picture.width / 2;
@@ -18,14 +44,14 @@
     // the scaler is 8 and the first prediction 128; what is read wrong puts the blocks after it out of step
     CMpeg4Writer writer;
     writer.Vol({.width = 48, .height = 48}).Vop({.type = 0, .quant = 4}).Code("1 0 0011");
-    writer.Code("00000001 011111111 1");   // luma 0: nine bits, 128 - 256 = -128
-    writer.Code("0000001 11111111");       // luma 1: eight bits, from the left -128 + 255 = 127
-    writer.Code("00000001 100101100 1");   // luma 2: nine bits, from above -128 + 300 = 172
-    writer.Code("011");                    // luma 3: none, from the left 172
-    writer.Code("000000001 011111111 1");  // U: nine bits, 128 - 256 = -128
-    writer.Code("11");                     // V: none, 128
+    writer.Code(DcCode(0, -256));  // luma 0: nine bits, 128 - 256 = -128
+    writer.Code(DcCode(0, 255));   // luma 1: eight bits, from the left -128 + 255 = 127
+    writer.Code(DcCode(0, 300));   // luma 2: nine bits, from above -128 + 300 = 172
+    writer.Code(DcCode(0, 0));     // luma 3: none, from the left 172
+    writer.Code(DcCode(1, -256));  // U: nine bits, 128 - 256 = -128
+    writer.Code(DcCode(2, 0));     // V: none, 128
     for (int i = 1; i < 9; ++i)
-        writer.Code("1 0 0011 011 011 011 011 11 11");
+        writer.Code("1 0 0011" + BlockCodes(0, 0));
     CFed fed(48, 48);
     ASSERT_GT(fed.Feed(writer.Take()), 0);
     ASSERT_NE(fed.m_iGot, 0) << "out of step: the picture is not complete";
@@ -36,6 +62,26 @@
     EXPECT_EQ(Sample(picture, 0, 8, 8), 172);
     EXPECT_EQ(Sample(picture, 1, 0, 0), 0);
     EXPECT_EQ(Sample(picture, 2, 0, 0), 128);
+}
+
+// The left macroblock sets the prediction to 0 or 255, so that no sum with the difference is clipped.
+TEST(Mpeg4Dc, EachDifferenceOfUpToEightBitsIsRead)
+{
+    for (int difference = -255; difference <= 255; ++difference) {
+        const int start = difference < 0 ? 255 : 0;
+        CMpeg4Writer writer;
+        writer.Vol({.width = 32, .height = 16}).Vop({.type = 0, .quant = 4});
+        writer.Code("1 0 0011" + BlockCodes(start - 128, start - 128));
+        writer.Code("1 0 0011" + BlockCodes(difference, difference));
+        CFed fed(32, 16);
+        ASSERT_GT(fed.Feed(writer.Take()), 0) << difference;
+        ASSERT_NE(fed.m_iGot, 0) << difference;
+        const TestPicture picture = fed.Picture();
+        EXPECT_EQ(Sample(picture, 0, 0, 0), start) << difference;
+        EXPECT_EQ(Sample(picture, 0, 16, 0), start + difference) << difference;
+        EXPECT_EQ(Sample(picture, 1, 8, 0), start + difference) << difference;
+        EXPECT_EQ(Sample(picture, 2, 8, 0), 128) << "out of step after " << difference;
+    }
 }
 
 // Table 7-1, a second time.
@@ -51,7 +97,7 @@
     for (int quant = 1; quant < 32; ++quant) {
         CMpeg4Writer writer;
         writer.Vol({.width = 16, .height = 16}).Vop({.type = 0, .quant = static_cast<uint32_t>(quant)});
-        writer.Code("1 0 0011 0001 01011 011 011 011 00001 01011 11");  // -20 in the first luma block and in U
+        writer.Code("1 0 0011" + BlockCodes(-20, -20));
         CFed fed(16, 16);
         ASSERT_GT(fed.Feed(writer.Take()), 0);
         ASSERT_NE(fed.m_iGot, 0);
@@ -65,11 +111,11 @@
 {
     CMpeg4Writer writer;
     writer.Vol({.width = 16, .height = 16}).Vop({.type = 0, .quant = 4}).Code("1 0 0011");
-    writer.Code("0000001 11111111");  // luma 0: 128 + 255 = 383, times 8 is above 2047, which counts as 256
-    writer.Code("0000001 01111111");  // luma 1: from the left 256 - 128 = 128
-    writer.Code("000000001 0110100111 1");  // luma 2: from above 256 - 600 = -344, times 8 is below -2048
-    writer.Code("00000001 100101100 1");    // luma 3: from the left -256 + 300 = 44
-    writer.Code("11 11");
+    writer.Code(DcCode(0, 255));   // luma 0: 128 + 255 = 383, times 8 is above 2047, which counts as 256
+    writer.Code(DcCode(0, -128));  // luma 1: from the left 256 - 128 = 128
+    writer.Code(DcCode(0, -600));  // luma 2: from above 256 - 600 = -344, times 8 is below -2048
+    writer.Code(DcCode(0, 300));   // luma 3: from the left -256 + 300 = 44
+    writer.Code(DcCode(1, 0) + DcCode(2, 0));
     CFed fed(16, 16);
     ASSERT_GT(fed.Feed(writer.Take()), 0);
     ASSERT_NE(fed.m_iGot, 0);
